The minimal host is meant to answer every message with nil. When a message returns a small struct in registers, though, only the first part is reliably zero and the rest is leftover data. Such results should be entirely zero on both architectures, so that what the host prints never depends on stale values.

The stand-in `objc_msgSend` clears one integer register and one floating-point register and returns: `eax` and `xmm0` on x86-64, `x0` and `v0` on the other branch. That is enough for a pointer, a BOOL or a single double. A struct result can occupy more registers, however. On x86-64 a struct of up to 16 bytes can come back in `rax` with `rdx`, or in `xmm0` with `xmm1`. On arm64 the pairs are `x0` with `x1`, and a struct of up to four doubles uses `v0` to `v3`. The registers that are not cleared still hold whatever the call left in them, often its own arguments.

The `send` template uses `objc_msgSend_stret` only on x86-64, and only for structs larger than 16 bytes, so these smaller results really do pass through this entry point. Take a message with the double arguments 320 and 480 that returns a struct of two doubles on x86-64. The arguments arrive in `xmm0` and `xmm1`, so today the result is {0, 480}; with `xmm1` cleared too, it is {0, 0}. On arm64, a message that takes and returns a struct of four doubles, with the argument {10, 20, 30, 40}, gives {0, 20, 30, 40} today and four zeros afterwards.

I clear the complete set of result registers in the assembly, because a single untyped function serves every signature and cannot tell which registers a caller will read. Writing a C++ function instead would force one return type on it and leave the other registers undefined again. All the additional registers are caller-saved in both calling conventions, so no caller can rely on their contents across the call, and pointer and scalar results stay zero as they are now.

`objc_msgSend_stret` keeps returning the address it receives in `rdi`. It does not know the size of the struct behind that address, so it cannot safely clear it, and the same holds for an arm64 struct returned through memory. The comment above the assembly should therefore state that limit instead of promising nil for everything. A test should send a message with nonzero arguments to a non-nil receiver and check every field of a two-double struct, of a pair of integers and, on arm64, of a four-double struct.

@@ -90,14 +90,26 @@
 void CFPreferencesSetAppValue(CFStringRef, const void*, CFStringRef) {}
 }
 
-// Every message gives nil.
+// Every message gives nil, zero or, where a struct is returned in registers, an all-zero struct: each register that
+// can carry a part of the result is cleared. A struct returned through memory is left as it is, since its size is
+// not known here.
 __asm__(
     ".globl objc_msgSend\n.type objc_msgSend, %function\nobjc_msgSend:\n"
 #if defined(__x86_64__)
-    "xor %eax, %eax\npxor %xmm0, %xmm0\nret\n"
+    "xor %eax, %eax\n"
+    "xor %edx, %edx\n"
+    "pxor %xmm0, %xmm0\n"
+    "pxor %xmm1, %xmm1\n"
+    "ret\n"
     ".globl objc_msgSend_stret\n.type objc_msgSend_stret, %function\nobjc_msgSend_stret:\nmov %rdi, %rax\nret\n"
 #else
-    "mov x0, #0\nmovi v0.2d, #0\nret\n"
+    "mov x0, #0\n"
+    "mov x1, #0\n"
+    "movi v0.2d, #0\n"
+    "movi v1.2d, #0\n"
+    "movi v2.2d, #0\n"
+    "movi v3.2d, #0\n"
+    "ret\n"
 #endif
 );
 
